When a cached row holds no header and its message has since left the server, the second reading can never fill it in. The row stays in the folder without subject or sender, and later syncs may ask about it again. Once the server has answered which messages it still holds, such a row should leave the cache if no body is kept for it. Rows with a cached body should stay, since they can still be read. If the server gives no such answer, no row should be removed.

reread_headers asks present_uids which of the collected UIDs the selected folder still holds, and only those are read again. That protects the FETCH, because a server may refuse a set that names a UID it does not have. However, the answer also says which messages are gone, and the present code makes no use of that. A UID from repair that is missing from present is dropped from the reading, and its row stays exactly as it was.

That row has no header in the cache and no message behind it, so no later reading can fix it. The window strategy probably removes such rows when they fall inside its range, but a blank row below that range would stay. It also costs something on each repairing run: headerless_rows hands out one batch at most, in ascending order, so rows that cannot be repaired take places that repairable rows could use.

I want to remove these rows in reread_headers, because the server's answer is already there and no further command is needed. The folder's existing removal function, remove_unlisted, treats a failure to remove as the folder's failure, which suits this case too. Its contract matters, though: listed must be every UID the server holds in the given range. The answer from present_uids covers only the UIDs I asked about, so one call from the lowest to the highest repair UID could treat other messages as unlisted. I therefore call it once per run of consecutive gone UIDs. In such a range the server holds nothing, so an empty list is the true answer.

Suppose repair is 5, 6, 9, 12 and present is 9. Today 9 is read again, while the rows of 5, 6 and 12 remain untouched. With the change, the difference is 5, 6, 12. If all three are still cached without a body, remove_unlisted is called for the range from 5 up to but excluding 7, and then for 12 up to but excluding 13. UIDs 7, 8, 10 and 11 are never covered, whatever the folder holds there. If present is 5, 6, 9, 12, the difference is empty and the new step does nothing.

Two filters are needed before the removal. repair is read before the strategy runs, so the strategy may already have removed some of those rows. Passing them again could count them twice in the statistics, so cached_among first reduces the list to rows that still exist. The second filter concerns bodies: with headers only, repair can also include rows whose body is cached. Such a message can still be read from the cache, and it may be the last copy, so I leave out the UIDs that marked_body_uids returns.

The removal comes last, after the second reading and after any failure about unreadable messages has been recorded. That way a removal error does not take the place of an earlier cause. When present_uids fails, the function returns before this point, so a missing answer is never taken for a missing message. Only repair is considered: an unread UID that is gone is simply not read again, as now. The returned UIDs are still those in stored. What a caller may notice is fewer blank rows and probably a higher count of removed messages.

A test should cache blank rows for two adjacent UIDs and one separate UID, have the server hold only some other message between them, and check that exactly those three rows disappear while a normal row in the gap stays. Another should keep a blank row whose body is cached, in a headers-only run. A third should make the presence question fail and check that every row is still there.

@@ -1,7 +1,12 @@
 // A second reading of messages whose answers held no header, and the repair of rows an earlier run
 // stored without one. A server may answer a message's FETCH without the asked-for section, or
 // with an empty one (GNU Mailutils has done so while another client changed its mailbox); such a
-// row would show no subject and no sender and be taken for the message for good.
+// row would show no subject and no sender and be taken for the message for good. A stored row of
+// that kind whose message the server no longer holds cannot be repaired: it leaves the cache,
+// unless its body is kept.
+
+#include <algorithm>
+#include <iterator>
 
 #include "mail/imap/error.hpp"
 #include "mail/sync/fetch_items.hpp"
@@ -15,6 +20,32 @@
     auto rows = cache::list_headerless_uids(ctx.db, ctx.folder, static_cast<uint32_t>(kHeaderBatch), !ctx.headers_only);
     return rows ? std::move(*rows) : std::vector<uint32_t>{};
 }
+
+namespace {
+
+// Removes the rows of `repair` whose messages the server no longer holds; `present` are those of
+// them it does (both sorted). A row whose body is kept stays: its message can still be read.
+void remove_gone_rows(FolderRun& run, const std::vector<uint32_t>& repair, const std::vector<uint32_t>& present) {
+    const FolderContext& ctx = run.ctx;
+    std::vector<uint32_t> gone;
+    std::set_difference(repair.begin(), repair.end(), present.begin(), present.end(), std::back_inserter(gone));
+    // The strategy may have removed some of them since `repair` was read.
+    if (!gone.empty()) gone = cached_among(ctx, gone);
+    if (gone.empty()) return;
+    const std::vector<uint32_t> kept = cache::marked_body_uids(ctx.db, ctx.folder);
+    std::erase_if(gone, [&](uint32_t uid) { return std::binary_search(kept.begin(), kept.end(), uid); });
+    // One run of consecutive UIDs at a time: the server was asked about these UIDs only, so only
+    // of such a range is it known that it holds nothing there.
+    for (size_t begin = 0; begin < gone.size();) {
+        size_t end = begin + 1;
+        while (end < gone.size() && gone[end] == gone[end - 1] + 1) ++end;
+        const std::vector<uint32_t> rows(gone.data() + begin, gone.data() + end);
+        remove_unlisted(run, {}, rows.front(), uint64_t{rows.back()} + 1, &rows);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> reread_headers(FolderRun& run, const std::vector<uint32_t>& repair) {
     const FolderContext& ctx = run.ctx;
@@ -31,7 +62,8 @@
     log_body("asking again for the headers of {} message(s) whose answer or row held none for account '{}', folder "
              "'{}'",
              uids.size(), ctx.account_name, ctx.folder);
-    // Only UIDs the server holds are named: a server may refuse a set naming one it has not.
+    // Only UIDs the server holds are named: a server may refuse a set naming one it has not. The
+    // answer also tells which rows to repair have lost their message (remove_gone_rows).
     auto present = ctx.session.present_uids(uids);
     if (!present) {
         if (!unread.empty()) run.fail(imap::describe_imap_error(present.error()));
@@ -53,6 +85,8 @@
         run.fail(ErrorText(fmt::format("{} message(s) could not be read: the server's answer held no header (UIDs {})",
                                        still.size(), named)));
     }
+    // Last, so that a failure of the reading is recorded before one of the removal.
+    remove_gone_rows(run, repair, *present);
     return stored;
 }
 
